The click test for ColorButton only tries the left mouse button, and it never checks the colour after the click. A user who works with the keyboard presses the space bar, and nothing confirms what that reports. Please cover a space bar click as well as a mouse click. For both, confirm one click report, no change report, and the same stored colour afterwards.

The present click test shows a fresh ColorButton, sends one left mouse click, and compares the two signal counts and the size. That leaves two gaps. The space bar is the usual way to click a focused button, but this test never sends it. The test also infers that the colour is untouched from the absence of valueChanged, and that is weaker than reading the colour. If a click handler wrote the stored colour without emitting the signal, clicks would count 1, changes would count 0, and the test would still pass.

I make the existing test data-driven, with one row for the mouse and one for the space bar. The expectations are the same for both kinds of input, so a separate keyboard test would only copy the setup and the comparisons, and the copies could drift apart. The file already pairs test slots with _data functions, so this fits its style, and a failure names the input that caused it. A bool column is enough for two kinds of input.

The colour check needs a deliberate starting value. ColorButton starts with 0xFF000000, so checking a fresh button would miss a click that resets the colour to that default. I therefore store 0x7F80FE01 first, which is translucent and has three different colour channels. A click that reset the colour would leave 0xFF000000, and one that forced full opacity would leave 0xFF80FE01. Under the present lines, either fault passes as long as no signal goes out. Under the new lines, the comparison with 0x7F80FE01 fails in both cases. The order matters here: setColor raises valueChanged on every assignment, so it has to run before the spy on that signal is created. Otherwise, the expected count of 0 would be wrong.

For the keyboard row I use QTest::keyClick with Qt::Key_Space, which sends both the press and the release. QAbstractButton goes down on the press and emits clicked on the release, so one key click should give exactly one report. ColorButton derives from that class and declares only paintEvent as an event override, so it keeps the inherited key handling. The event goes straight to the button, so this row does not have to move focus first. I leave out Return and Enter because whether they click a button can depend on the platform, and a test that expected either result could fail on some desktops.

The test should pin down the same four results for each row: one clicked, no valueChanged, the stored colour unchanged to the bit, and the size still equal to FaceSize. The existing comparisons stay as they are, and the mouse row still sends the same left click. The opening comment of the file describes what a click must do, so I extend it to name both kinds of input and the unchanged colour. ColorButton itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks ColorButton on its own. Each setColor call must be reported through valueChanged after
- * the new colour is stored, and a click must be reported only as a click. The painting tests grab
- * the button into an ARGB32 image and probe single pixels. They compare each pixel with a colour
- * worked out by the local helpers, which allow one unit of rounding per channel. The last test
+ * the new colour is stored. A click, by mouse or by the space bar, must be reported only as a
+ * click and must leave the colour as it is. The painting tests grab the button into an ARGB32
+ * image and probe single pixels. They compare each pixel with a colour worked out by the local
+ * helpers, which allow one unit of rounding per channel. The last test
  * puts the button in a window beside a plain push button, so keyboard focus can be moved onto it,
  * then checks that the pressed and focused looks differ while the swatch stays the same.
  */
@@ -71,17 +72,31 @@
     QCOMPARE(held, seen);
   }
 
+  void clickIsReportedAsClickNotAsChange_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("left mouse button") << false;
+    QTest::newRow("space bar") << true;
+  }
   void clickIsReportedAsClickNotAsChange() {
+    QFETCH(bool, byKeyboard);
     ColorButton button;
+    // Neither the initial colour nor an opaque one, so a reset or a lost alpha would show below.
+    // It is set before the spies exist, because the assignment itself raises valueChanged.
+    const QRgb color = 0x7F80FE01;
+    button.setColor(color);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QSignalSpy clicks(&button, &ColorButton::clicked);
     QSignalSpy changes(&button, &ColorButton::valueChanged);
-    // A click must emit clicked once and no valueChanged, and must leave the button at its fixed
-    // face size.
-    QTest::mouseClick(&button, Qt::LeftButton);
+    // Either kind of click must emit clicked once and no valueChanged, and must leave the button
+    // with its colour and at its fixed face size.
+    if (byKeyboard)
+      QTest::keyClick(&button, Qt::Key_Space);
+    else
+      QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(button.color(), color);
     QCOMPARE(button.size(), ColorButton::FaceSize);
   }
 
